The unit placement benchmark times the command on one map, with the centre full out to ring 40, and compares it with a walk that tests cost and occupancy per field. One size cannot show how the time grows with the search, and the gap to that plain walk does not say whether the placement test or the rest of the command is expensive. Measure the command and its baseline with the centre full out to rings 5, 10, 20 and 40, with the size in the benchmark names, and add a baseline that applies the scenario's own placement test over the same rings.

The benchmark fills a square around the centre field with units and then times the command that has to find a free field outside it. The size of that square is the constant `FullRadius`, fixed at 40, and `Map()` holds exactly one `TCrowdedMap` in a function static. Every figure therefore describes one point: a single search length on a single map.

That is enough to check the 5 ms budget in the header comment, but it explains little. A ring search should cost roughly in proportion to the number of fields it visits, which grows with the square of the ring. If someone introduces a cost per ring, or makes each field test depend on the number of units on the map, one number at radius 40 goes up without saying which of these happened. Several radii make the shape of the growth visible.

The second gap is in the comparison. The plain loop reads `Costs` and `Occupancy` and nothing else, so it is a lower bound and not an estimate of the real work. The setup already calls `CanPlaceUnitAt` to decide whether a unit may stand on a field, and the command probably relies on that test or on something close to it. Timing the same rings with `CanPlaceUnitAt` gives a middle figure: its distance from the plain loop is the price of the real test, and its distance from the command is roughly the price of everything else, such as parsing, creating the unit and putting it on the map.

I turn the radius into a constructor argument of `TCrowdedMap` and let each benchmark pass `state.range(0)` to `Map`. The alternative of one map that is filled further between benchmarks would be cheaper in memory, but the results would then depend on the order of the runs and on which benchmarks a filter selects. Separate maps keep each figure independent. The price is up to four scenarios alive at once, which should be acceptable at 128 x 128, and a filter that selects one radius still builds one map.

The maps live in a `std::map` keyed by the radius, and `try_emplace` builds an entry only when its key is absent. That matters because the library may call a benchmark function several times while it settles on an iteration count, and filling the centre again each time would be slow. The entry is constructed in place, so `TCrowdedMap` needs no copy or move, and the scenario pointer that its conversation holds stays valid, because the scenario is a heap object of its own, held by a `std::unique_ptr`.

The order of the statics needs care. Today the constructor of `TCrowdedMap` calls `TGeneratedWorld::Get()`, so the world finishes its construction before the static map does and is destroyed after it. An empty static container would finish its construction at once, before any `TCrowdedMap` asks for the world, and the world with its global data would then be deleted while the scenarios still exist. Calling `Get()` as the first statement of `Map`, ahead of the container, keeps the safe order. The same call makes that global data current again on every use, which the present function does after its static.

Take radius 40 first. The present loops offer the fields 24 to 104 on each axis, 81 x 81 or 6561 fields, and place a unit on those where `CanPlaceUnitAt` agrees. With 40 as the argument the new loops run over the same 6561 fields with the same test, so the existing measurement survives as the largest case. With 5 as the argument they cover the fields 59 to 69, which is 121 fields, and the search that follows can be far shorter.

The baselines have to cover the rings that the command searched and not the radius that was filled, since blocked ground or other groups may push the unit further out. The present loop already does this through `map.Rings`, and I keep that. If the unit lands on ring 41, both baselines visit 83 x 83 or 6889 fields, all of them on the map. For a smaller radius `map.Rings` belongs to that radius's own map, so the command and its baselines always refer to the same search.

With two baselines, the nested ring loops would exist twice, and a small difference between the copies would spoil the comparison without anyone noticing. I move them into a `WalkRings` template that calls a visitor for each field on the map. The step rule stays as it is: a ring's top and bottom rows go field by field, while the rows between them jump from one side to the other. The visitor is a lambda passed by type, so an optimising build should inline it and the plain loop should stay about as cheap as before.

The new baseline makes one unit before the timed loop and reuses it, because creating a unit belongs to the command's share and not to the test. It passes the same arguments as the setup: player 0, a Spearman, and joining allowed. `CanPlaceUnitAt` is a const member and takes a const unit, so repeated iterations should leave the map as it was. The count of accepted fields goes to `DoNotOptimize`, as in the plain loop, so that the calls cannot be dropped.

The visible effect for anyone running the program is in the names. `BM_PlaceUnitOfPrototypeCrowded` and `BM_PlainLoopOverTheSameRings` now appear with a suffix such as `/40`, so a filter that matches the full name up to its end, or a stored result compared by name, has to use the suffixed form. A filter on the plain prefix still matches and now selects four sizes. The header comment has to change too, because it speaks of one map and one baseline.

There is no pass or fail check to write here, and the 5 ms limit stays a statement in the comment that applies to the largest size. What is worth checking by hand is that the `ring` counter rises with the argument, and that the placement-test baseline normally lies between the plain loop and the command. If that baseline exceeds the command clearly, the command is probably skipping fields with a cheaper test first, which would be useful to know in itself.

@@ -1,10 +1,13 @@
 // A conversation's new unit takes the nearest field it may stand on, searched
-// ring by ring; on a crowded 128 x 128 map whose centre is full out to ring
-// 40 the command must stay well under 5 ms. The baseline walks the same
-// rings with a plain test of cost and occupancy per field.
+// ring by ring. Crowded 128 x 128 maps whose centre is full out to ring 5,
+// 10, 20 or 40 show how the time grows with the search; at 40 the command
+// must stay well under 5 ms. Two baselines walk the same rings: one with a
+// plain test of cost and occupancy per field, one with the scenario's own
+// placement test.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -17,7 +20,7 @@
 
 namespace {
 
-constexpr i32 Centre = 64, FullRadius = 40;
+constexpr i32 Centre = 64;
 constexpr u32 Spearman = 5;
 
 struct TCrowdedMap {
@@ -25,7 +28,8 @@
   GameData::TConversation Talk;
   i32 Rings = 0;
 
-  TCrowdedMap() {
+  // Full from the centre out to the ring fullRadius.
+  explicit TCrowdedMap(i32 fullRadius) {
     Bench::TGeneratedWorld::Get();
     Builder::TScenarioParams p;
     p.Groups = 12000;
@@ -36,8 +40,8 @@
     Scenario->UpdateOccupancy();
     GameData::TScenario& s = *Scenario;
     // Player 0 owns nothing here: it joins no group and needs a free field.
-    for (i32 y = Centre - FullRadius; y <= Centre + FullRadius; ++y)
-      for (i32 x = Centre - FullRadius; x <= Centre + FullRadius; ++x) {
+    for (i32 y = Centre - fullRadius; y <= Centre + fullRadius; ++y)
+      for (i32 x = Centre - fullRadius; x <= Centre + fullRadius; ++x) {
         auto unit = std::make_unique<GameData::TUnit>();
         unit->SetPrototype(GameData::FindUnitPrototype(Spearman));
         if (!s.CanPlaceUnitAt(unit.get(), 0, x, y, true)) continue;
@@ -64,14 +68,16 @@
       "<PLACEUNITOFPROTOTYPE(0,5,1," + std::to_string(Centre) + "," + std::to_string(Centre) + ")>";
 };
 
-TCrowdedMap& Map() {
-  static TCrowdedMap map;
+// One map per radius, made when a benchmark first asks for it. The world
+// comes before the container, so that it outlives the maps.
+TCrowdedMap& Map(i32 fullRadius) {
   Bench::TGeneratedWorld::Get();
-  return map;
+  static std::map<i32, TCrowdedMap> maps;
+  return maps.try_emplace(fullRadius, fullRadius).first->second;
 }
 
 void BM_PlaceUnitOfPrototypeCrowded(benchmark::State& state) {
-  TCrowdedMap& map = Map();
+  TCrowdedMap& map = Map(static_cast<i32>(state.range(0)));
   GameData::TScenario& s = *map.Scenario;
   for (auto _ : state) {
     Script::TConversationCommands(map.Talk).ProcessText(map.Page);
@@ -81,27 +87,47 @@
   }
   state.counters["ring"] = map.Rings;
 }
-BENCHMARK(BM_PlaceUnitOfPrototypeCrowded)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlaceUnitOfPrototypeCrowded)->Arg(5)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMicrosecond);
+
+// Calls visit(x, y) for the fields on the map in the rings 0..rings around
+// the centre, one ring after the other.
+template <class F>
+void WalkRings(const GameData::TScenario& s, i32 rings, F visit) {
+  for (i32 r = 0; r <= rings; ++r)
+    for (i32 y = Centre - r; y <= Centre + r; ++y) {
+      const bool edgeRow = y == Centre - r || y == Centre + r;
+      for (i32 x = Centre - r; x <= Centre + r; x += edgeRow ? 1 : std::max(1, 2 * r))
+        if (s.IsFieldOnMap(x, y)) visit(x, y);
+    }
+}
 
 // The same rings, each field tested for cost and occupancy alone.
 void BM_PlainLoopOverTheSameRings(benchmark::State& state) {
-  TCrowdedMap& map = Map();
+  TCrowdedMap& map = Map(static_cast<i32>(state.range(0)));
   const GameData::TScenario& s = *map.Scenario;
-  const i32 rings = map.Rings;
   for (auto _ : state) {
     i32 free = 0;
-    for (i32 r = 0; r <= rings; ++r)
-      for (i32 y = Centre - r; y <= Centre + r; ++y) {
-        const bool edgeRow = y == Centre - r || y == Centre + r;
-        for (i32 x = Centre - r; x <= Centre + r; x += edgeRow ? 1 : std::max(1, 2 * r)) {
-          if (!s.IsFieldOnMap(x, y)) continue;
-          const i32 i = s.FieldIndex(x, y);
-          free += s.Costs[i] < 255 && !s.Occupancy[i];
-        }
-      }
+    WalkRings(s, map.Rings, [&](i32 x, i32 y) {
+      const i32 i = s.FieldIndex(x, y);
+      free += s.Costs[i] < 255 && !s.Occupancy[i];
+    });
     benchmark::DoNotOptimize(free);
   }
 }
-BENCHMARK(BM_PlainLoopOverTheSameRings)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainLoopOverTheSameRings)->Arg(5)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMicrosecond);
+
+// The same rings, each field given the scenario's placement test.
+void BM_PlacementTestOverTheSameRings(benchmark::State& state) {
+  TCrowdedMap& map = Map(static_cast<i32>(state.range(0)));
+  const GameData::TScenario& s = *map.Scenario;
+  GameData::TUnit unit;
+  unit.SetPrototype(GameData::FindUnitPrototype(Spearman));
+  for (auto _ : state) {
+    i32 free = 0;
+    WalkRings(s, map.Rings, [&](i32 x, i32 y) { free += s.CanPlaceUnitAt(&unit, 0, x, y, true); });
+    benchmark::DoNotOptimize(free);
+  }
+}
+BENCHMARK(BM_PlacementTestOverTheSameRings)->Arg(5)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
